The eligibility tests barely cover INTEZM rows that are incomplete or contain odd values. No test reads a row with empty headcounts or an empty activity code. The case labelled as a non-positive sum only reaches zero. A flag that is already off is tried in a single combination, and the second flag in the module's row is never compared. Support is decided on such rows, so please pin down what empty columns, negative sums, near-miss activity codes and already-off flags give, including that "Rendben" does not turn a flag back on. The program's behaviour stays as it is.

An institution's INTEZM row gets filled in over time, so the eligibility check will meet rows where the activity code, or the headcounts of one or both dates, are still empty. The contract in P3Eligibility.h is explicit: `fromRow` takes the FT_ columns with an empty one as 0. These tests feed `DateHeadcounts` values to the calculation directly or write complete rows, so nothing holds that sentence in place. I want the tests to state what an unfinished row gives, at the calculation level and through the window.

The first weakness is in the table of date cases. The case `{-5, 0, 5}` carries the label "a sum that is not positive", but its sum is exactly zero, just like `{0, 0, 0}` above it. If the calculation guarded only against a zero divisor, both cases would still pass. The label promises a rule for negative sums too, and no input exercises it.

`{-10, 0, 5}` does exercise it. The sum is -5, and a plain division would give 5 / -5, which is -100.00 %. Under the rule in the label the share is 0 and the text is "0.00 %". The share check would fail either way, but the text shown to the user would be nonsense, so comparing `ratioHundredths` and `ratioText()` is what makes the case useful.

I also want `{-20, -10, 25}`, whose sum is again -5 but whose contract count sits exactly on the bound. The share fails with 0 while the number passes with "25 fő", which shows that a meaningless sum does not spill over into the other check. `{12, 3, 0}` is the ordinary counterpart: there are pupils, none of them has a contract, and the share is a real 0 / 15. I relabel the `{-5, 0, 5}` case so that its comment says what it really does.

The reasons table ends with "9999" and zero headcounts at both dates, where all three reasons appear together. It lacks the half-empty situation, where one date has figures and the other has none. With code 8042, `{0, 0, 0}` first and `good` second, the share and the number both fail at 2007.09.15 only, so the text is the share line followed by the number line, each naming that single date. The mirrored case with 8532 does the same for 2008.02.15.

The activity code deserves near misses as well. "9999" shares nothing with the accepted codes, so it would not notice a comparison that accepts a prefix or a longer code. "804" and "80421" would. The contract names 8042 and 8532 and nothing looser, so both inputs must give the activity reason and switch off both dates. I leave out codes padded with spaces, because nothing I know of the program says whether they are trimmed, and a test should not invent that rule.

One more reasons case swaps the failures: too few pupils at the first date and a low share at the second. The expected text begins with the share line for 2008.02.15 and then has the number line for 2007.09.15. This pins the order to the kind of check, not to the date. The neighbouring `lowShare`, `few` case cannot tell the two orders apart, because there both orders produce the same text.

For empty columns I start from a complete row map and blank out named columns with a null `QVariant`. The complete row gives 30 / 40, that is 7500 hundredths, at each date. Blanking FT_MLETSZ1 leaves 30 / 35, which rounds to 8571 at the first date while the second stays at 7500. Blanking FT_TLETSZ1 leaves 0 / 10, so the share and the contract count are both 0. An empty FT_TEAOR_ID fails the activity and leaves the headcount figures alone.

Expecting figures at both dates in each of those cases also catches a column read for the wrong date, which a plain pass or fail would easily miss. I considered computing the expectation with `compute` and comparing the two results, but then an error in the calculation would move both sides together. Literal numbers are short enough here. I use explicit null values and do not leave keys out of the map, since an empty value is what the contract speaks of.

A map with nulls is still not a stored row, so I want the same idea through the window. Here I leave the columns out when the institution is inserted, which is how an unfinished institution really looks in the database. A row with only its two flags on must give "0.00 %" at both dates, lose both flags and produce the message for both dates. A row with only the first date filled in must keep FT_TAMJOG and lose FT_TAMJOG2.

The window test needs two contrasting rows. One has 25 contract pupils at each date and the other headcounts empty: 25 / 25 is 100.00 %, the number is on the bound, and with code 8042 nothing is switched off and nothing is said. The other has the same headcounts and no activity code, and it loses both flags. Together they show that an empty column by itself is no failure; it matters only through the check it feeds.

The test on flags that are already off covers one combination: the first flag off and the second date failing. I turn it into a table and keep that combination as its first entry. The mirrored combination and two where both dates or the activity fail must also end with both flags off and the message for both dates. In each of these at least one flag really changes, so the saved row differs from the stored one.

The more interesting entries are those where every check passes although a flag is off. S3TamJogEll.h says that "Rendben" has nothing to do in that case, so the flag stays off and no message appears. An implementation that simply wrote each date's result into its flag would turn the flag back on, and the present single combination would notice it only where the other date fails. That would hand out eligibility somebody may have withdrawn deliberately, so it is worth a firm expectation.

Finally, the comment in the "Rendben" test says that the flags are checked both in the table and in the module's row, but only FT_TAMJOG is compared there. When only the second date fails, a stale FT_TAMJOG2 in the module's row would pass unnoticed. I compare both columns there and in the flag table. The expectations rest on the documented contracts and on arithmetic I can do by hand, and the whole set should run on each available engine before it goes in.

@@ -1,7 +1,8 @@
 // The eligibility of a Program #3 institution: the activity code, the contract pupils'
 // share (70 % passes, below fails) and number (25 passes, 24 fails) at both dates, the
 // reasons the report lists, and "Rendben" of the check window switching the failing
-// dates' flags off in the scheme module's row.
+// dates' flags off in the scheme module's row. Unfinished rows are covered too: an empty
+// headcount counts as 0, an empty activity code fails, and a flag already off stays off.
 #include "P3TestDatabase.h"
 #include "RecordingDialogs.h"
 
@@ -42,7 +43,10 @@
         {{0, 0, 25}, 10000, true, true, "100.00 %", "25 fő"},       // 25 passes
         {{0, 0, 24}, 10000, true, false, "100.00 %", "24 fő"},      // 24 fails
         {{0, 0, 0}, 0, false, false, "0.00 %", "0 fő"},             // a zero sum
-        {{-5, 0, 5}, 0, false, false, "0.00 %", "5 fő"},            // a sum that is not positive
+        {{-5, 0, 5}, 0, false, false, "0.00 %", "5 fő"},            // a negative count, a zero sum
+        {{-10, 0, 5}, 0, false, false, "0.00 %", "5 fő"},           // a negative sum
+        {{-20, -10, 25}, 0, false, true, "0.00 %", "25 fő"},        // the number is checked by itself
+        {{12, 3, 0}, 0, false, false, "0.00 %", "0 fő"},            // pupils, none with a contract
         // Halves round to even: 1/16 = 6.25 %, 1/32 = 3.125 % → 3.12, 3/32 = 9.375 % → 9.38.
         {{31, 0, 1}, 312, false, false, "3.12 %", "1 fő"},
         {{29, 0, 3}, 938, false, false, "9.38 %", "3 fő"},
@@ -97,6 +101,14 @@
         {"8532", few, few, true, true, number.arg(both)},
         {"8042", lowShare, few, true, true, share.arg(QStringLiteral("2007.09.15")) + number.arg(QStringLiteral("2008.02.15"))},
         {"9999", {0, 0, 0}, {0, 0, 0}, true, true, activity + share.arg(both) + number.arg(both)},
+        // A part of an accepted code, or a longer one, is another code.
+        {"804", good, good, true, true, activity},
+        {"80421", good, good, true, true, activity},
+        // Headcounts missing at one date fail both checks of that date only.
+        {"8042", {0, 0, 0}, good, true, false, share.arg(QStringLiteral("2007.09.15")) + number.arg(QStringLiteral("2007.09.15"))},
+        {"8532", good, {0, 0, 0}, false, true, share.arg(QStringLiteral("2008.02.15")) + number.arg(QStringLiteral("2008.02.15"))},
+        // The share comes before the number even when it fails at the later date.
+        {"8042", few, lowShare, true, true, share.arg(QStringLiteral("2008.02.15")) + number.arg(QStringLiteral("2007.09.15"))},
     };
     for (const Case &c : cases) {
         // The activity code is passed as a Latin-1 string, so an empty char array gives an empty
@@ -108,6 +120,48 @@
         EXPECT_EQ(e.allPass(), c.reasons.isEmpty());
         EXPECT_EQ(e.switchesOffFirst(), c.offFirst);
         EXPECT_EQ(e.switchesOffSecond(), c.offSecond);
+    }
+}
+
+// An empty headcount of an INTEZM row counts as 0 and an empty activity code fails; the
+// other columns give what they give in a complete row.
+TEST(EligibilityTest, EmptyColumnsOfARowCountAsZero)
+{
+    const QVariantMap complete{{QStringLiteral("FT_TEAOR_ID"), QStringLiteral("8042")},
+                               {QStringLiteral("FT_MLETSZ1"), good.masters},
+                               {QStringLiteral("FT_ELETSZ1"), good.others},
+                               {QStringLiteral("FT_TLETSZ1"), good.contracts},
+                               {QStringLiteral("FT_MLETSZ2"), good.masters},
+                               {QStringLiteral("FT_ELETSZ2"), good.others},
+                               {QStringLiteral("FT_TLETSZ2"), good.contracts}};
+    struct Case {
+        QStringList emptied;
+        bool activityPasses;
+        qint64 firstHundredths;
+        int firstContracts;
+        qint64 secondHundredths;
+        int secondContracts;
+    };
+    const Case cases[] = {
+        {{}, true, 7500, 30, 7500, 30},
+        {{QStringLiteral("FT_TEAOR_ID")}, false, 7500, 30, 7500, 30},
+        {{QStringLiteral("FT_MLETSZ1")}, true, 8571, 30, 7500, 30}, // 30 / 35
+        {{QStringLiteral("FT_ELETSZ2")}, true, 7500, 30, 8571, 30},
+        {{QStringLiteral("FT_TLETSZ1")}, true, 0, 0, 7500, 30},     // 0 / 10
+        {{QStringLiteral("FT_MLETSZ2"), QStringLiteral("FT_ELETSZ2")}, true, 7500, 30, 10000, 30},
+        {{QStringLiteral("FT_MLETSZ2"), QStringLiteral("FT_ELETSZ2"), QStringLiteral("FT_TLETSZ2")}, true, 7500, 30, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.emptied.join(QStringLiteral(", ")).toStdString());
+        QVariantMap row = complete;
+        for (const QString &column : c.emptied)
+            row.insert(column, QVariant());
+        const Eligibility e = Eligibility::fromRow(row);
+        EXPECT_EQ(e.activityPasses, c.activityPasses);
+        EXPECT_EQ(e.first.ratioHundredths, c.firstHundredths);
+        EXPECT_EQ(e.first.contracts, c.firstContracts);
+        EXPECT_EQ(e.second.ratioHundredths, c.secondHundredths);
+        EXPECT_EQ(e.second.contracts, c.secondContracts);
     }
 }
 
@@ -213,6 +267,7 @@
         // updated too.
         EXPECT_EQ(storedFlags(id), std::make_pair(c.firstOn, c.secondOn));
         EXPECT_EQ(row->value(QStringLiteral("FT_TAMJOG")).toBool(), c.firstOn);
+        EXPECT_EQ(row->value(QStringLiteral("FT_TAMJOG2")).toBool(), c.secondOn);
         // When a flag is switched off there is exactly one message and one reread; otherwise
         // neither happens.
         if (c.message) {
@@ -230,15 +285,45 @@
 // the switch.
 TEST_P(EligibilityWindowTest, AFlagAlreadyOffCountsInTheMessage)
 {
-    // First flag already off, second date failing on number (24 pupils): both end up off.
-    addInstitution(7, "8042", good, few, false, true);
-    auto row = moduleRow(7);
-    // Built without a reread callback, through the constructor that takes none.
-    S3TamJogEll window(db(), 7, *row, m_dialogs);
-    ASSERT_OK(window.open());
-    ASSERT_OK(window.confirm());
-    EXPECT_EQ(storedFlags(7), std::make_pair(false, false));
-    EXPECT_EQ(m_dialogs.informations, QStringList{QStringLiteral("Támogatásra való jogosultság KIKAPCSOLVA (mindkét időpont)!")});
+    struct Case {
+        const char *activity;
+        DateHeadcounts first;
+        DateHeadcounts second;
+        bool firstBefore;
+        bool secondBefore;
+        bool firstAfter;
+        bool secondAfter;
+        const char *message;
+    };
+    const char *const bothOff = "Támogatásra való jogosultság KIKAPCSOLVA (mindkét időpont)!";
+    const Case cases[] = {
+        // One flag already off, the other date failing on number (24 pupils): both end up off.
+        {"8042", good, few, false, true, false, false, bothOff},
+        {"8042", few, good, true, false, false, false, bothOff},
+        // Both dates or the activity failing, with one flag left to switch off.
+        {"8532", lowShare, few, false, true, false, false, bothOff},
+        {"7412", good, good, true, false, false, false, bothOff},
+        // Every check passes: no flag is switched back on and nothing is said.
+        {"8042", good, good, false, true, false, true, nullptr},
+        {"8042", boundary, good, true, false, true, false, nullptr},
+        {"8532", good, good, false, false, false, false, nullptr},
+    };
+    int id = 7;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(id);
+        addInstitution(id, c.activity, c.first, c.second, c.firstBefore, c.secondBefore);
+        auto row = moduleRow(id);
+        m_dialogs.informations.clear();
+        // Built without a reread callback, through the constructor that takes none.
+        S3TamJogEll window(db(), id, *row, m_dialogs);
+        ASSERT_OK(window.open());
+        ASSERT_OK(window.confirm());
+        EXPECT_EQ(storedFlags(id), std::make_pair(c.firstAfter, c.secondAfter));
+        EXPECT_EQ(row->value(QStringLiteral("FT_TAMJOG")).toBool(), c.firstAfter);
+        EXPECT_EQ(row->value(QStringLiteral("FT_TAMJOG2")).toBool(), c.secondAfter);
+        EXPECT_EQ(m_dialogs.informations, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
+        ++id;
+    }
 }
 
 // The window reads the row from the database; a pending edit of the module's row is
@@ -263,6 +348,52 @@
     EXPECT_EQ(storedFlags(3), std::make_pair(true, true));
 }
 
+// An institution whose figures are not entered yet: the columns left out of the stored row
+// fail only the checks that need them.
+TEST_P(EligibilityWindowTest, ColumnsLeftEmptyInTheTableCountAsZero)
+{
+    const QVariantMap nothing{};
+    const QVariantMap firstDateOnly{{QStringLiteral("FT_TEAOR_ID"), QStringLiteral("8042")},
+                                    {QStringLiteral("FT_MLETSZ1"), good.masters},
+                                    {QStringLiteral("FT_ELETSZ1"), good.others},
+                                    {QStringLiteral("FT_TLETSZ1"), good.contracts}};
+    const QVariantMap noActivity{{QStringLiteral("FT_TLETSZ1"), 25}, {QStringLiteral("FT_TLETSZ2"), 25}};
+    QVariantMap contractsOnly = noActivity;
+    contractsOnly.insert(QStringLiteral("FT_TEAOR_ID"), QStringLiteral("8042"));
+    struct Case {
+        QVariantMap columns;
+        const char *firstRatio;
+        const char *secondRatio;
+        bool firstOn;
+        bool secondOn;
+        const char *message;
+    };
+    const Case cases[] = {
+        {nothing, "0.00 %", "0.00 %", false, false, "Támogatásra való jogosultság KIKAPCSOLVA (mindkét időpont)!"},
+        {firstDateOnly, "75.00 %", "0.00 %", true, false, "Támogatásra való jogosultság KIKAPCSOLVA (II. félév)!"},
+        {noActivity, "100.00 %", "100.00 %", false, false, "Támogatásra való jogosultság KIKAPCSOLVA (mindkét időpont)!"},
+        {contractsOnly, "100.00 %", "100.00 %", true, true, nullptr},
+    };
+    int id = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(id);
+        QVariantMap columns = c.columns;
+        columns.insert(QStringLiteral("FT_TAMJOG"), 1);
+        columns.insert(QStringLiteral("FT_TAMJOG2"), 1);
+        insertInstitution(id, columns);
+        auto row = moduleRow(id);
+        m_dialogs.informations.clear();
+        S3TamJogEll window(db(), id, *row, m_dialogs);
+        ASSERT_OK(window.open());
+        EXPECT_EQ(window.eligibility().first.ratioText(), QString::fromUtf8(c.firstRatio));
+        EXPECT_EQ(window.eligibility().second.ratioText(), QString::fromUtf8(c.secondRatio));
+        ASSERT_OK(window.confirm());
+        EXPECT_EQ(storedFlags(id), std::make_pair(c.firstOn, c.secondOn));
+        EXPECT_EQ(m_dialogs.informations, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
+        ++id;
+    }
+}
+
 // Runs the window tests once per database engine.
 ZORVAT_INSTANTIATE_ENGINES(EligibilityWindowTest);
 
